When a whole window is translated through TranslateTree, some of its fixed texts stay English even if the translation file has an entry for them. These are the placeholder hints in text inputs, the tooltips of individual tabs, and the titles and entries of the window's own menus. A translated dialog therefore shows a mix of languages, and the translator cannot fix that from the file. These texts should be looked up in the same section as the others and stay as they are without an entry. A shortcut written after a tab in a menu entry must survive and not be needed in the key.

TranslateTree is the call for windows whose captions are all fixed texts. For every widget under the root it handles button text, label text and group box titles, then the tab texts of any QTabWidget, then the widget's tooltip. The root's window title is set before the loop. Three kinds of fixed text have no branch at all: the placeholder of an input field, the tooltip of a single tab, and the text of a QAction. Nothing reads them, so an entry for them in the translation file has no effect.

The cause is partly how Qt stores these texts. A placeholder is a property of QLineEdit, QPlainTextEdit and QTextEdit, and these classes share no common base that offers it. A tab's tooltip is kept by the QTabWidget per index, so widget->toolTip() on the page or on the tab widget does not return it. A QAction is not a QWidget, so findChildren<QWidget*> never returns one, even when it finds the QMenu that owns it.

Callers could translate these texts themselves with Translate or Lookup, as the display settings dialog does for its tab texts. That suits a dialog with a few special captions, but the point of TranslateTree is that the caller need not know the contents of the window. CSuiteConnection passes it a dialog, a file and a section and expects the rest to be done. I therefore extend the walk itself and leave Caption and SetCaption alone, because those define the one caption of a control chosen by id.

I put the placeholder and action handling into two functions in the anonymous namespace, so the class interface stays as it is. Both receive the existing tr lambda through a std::function alias. They thus share its section, its file and its rule that an empty text is not looked up. The tab tooltip needs only one more statement in the loop over the tab indexes. The placeholder call sits outside the branch that excludes the root, so a root that is itself a text input is covered as well.

For menus I take the QAction children of the root instead of asking each widget for its actions(). An action that belongs to the application or to another window may appear in several menus, and translating it from each of them would look up text that is already translated. A menu's title is the text of its menuAction(), which is a child of the QMenu, so the same search reaches titles and entries alike.

The order matters for a QToolButton with a default action. When that action changes, the button takes over the action's text and tooltip again. If actions were translated after the widgets, a button tooltip that the loop had just translated could fall back to English. So the actions go first and the widget loop afterwards. The button's new text is then looked up once more as a key, which is harmless unless the translated text happens to be an English key of the same section.

An action's text may hold a tab character followed by the shortcut to display. Take an entry "Open\tCtrl+O" and a file with Open=Öffnen. Under the present lines the menu shows "Open" with Ctrl+O, because the action is never visited. With the change, the part before the tab is looked up, the rest is appended unchanged, and the action's text becomes "Öffnen\tCtrl+O". Using the full text as the key would force translators to put a tab character and the shortcut into the file.

A second example is a QLineEdit with the placeholder "Search" and the entry Search=Suchen. Today the field keeps "Search", and after the change it shows "Suchen". Without an entry the English text comes back as the default, so the hint stays "Search". One limit comes along: GetString also cuts the default to the buffer size, so a hint beyond the lookup's limit is probably shortened even without a translation. Widget tooltips already go through the same lookup, and I accept the same limit here.

I leave the tooltip of a QAction out on purpose. QAction::toolTip() returns a text derived from the action's text when none was set, so writing the looked-up value back would turn that derived text into a fixed one that no longer follows the action.

A test should build a small window with a menu, a tab widget and the three kinds of input, and translate it from a profile with matching entries. It should check the menu title, an entry with a shortcut after the tab, a tab tooltip and each placeholder, and also that a text without an entry and an empty placeholder stay unchanged. A tool button whose default action has both a text and a tooltip of its own should end up with both translated, which pins down the order.

@@ -3,18 +3,24 @@
  * caption as both key and default so that an untranslated caption stays as it is. The file path is
  * rebuilt from the current directory on every call, and the store is asked whether it can open the
  * file before any lookup. TranslateCaptions walks a list of control ids, Translate and Lookup
- * handle one string, and TranslateTree walks a whole widget tree. Every value read passes through
- * WithoutBrokenLastCharacter before it is shown.
+ * handle one string, and TranslateTree walks a whole widget tree, including the placeholders of its
+ * text inputs, the tooltips of its tabs and the texts of its menu actions. Every value read passes
+ * through WithoutBrokenLastCharacter before it is shown.
  */
 #include "windows/CCaptionTranslator.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace {
@@ -38,6 +44,36 @@
     // by E2 82 has 2 bytes from a three-byte lead, so it becomes "ab".
     if (text.size() - (lead - 1) < length) text.resize(lead - 1);
     return text;
+}
+
+// Gives the text to show for an English one.
+using CaptionLookup = std::function<QString(const QString&)>;
+
+// The hint an empty text input shows. The three input classes have no common base that offers it.
+void TranslatePlaceholder(QWidget& widget, const CaptionLookup& tr)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(&widget))
+        line->setPlaceholderText(tr(line->placeholderText()));
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget))
+        plain->setPlaceholderText(tr(plain->placeholderText()));
+    else if (auto* rich = qobject_cast<QTextEdit*>(&widget))
+        rich->setPlaceholderText(tr(rich->placeholderText()));
+}
+
+// Menu entries, and menu titles through each menu's own action. Only actions owned by the tree are
+// taken, since a shared one would be translated again with every window that shows it.
+void TranslateActions(QWidget& root, const CaptionLookup& tr)
+{
+    const QList<QAction*> actions = root.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        const QString text = action->text();
+        // A menu shows what follows a tab as the shortcut; it is not part of the key and is kept.
+        const auto tab = text.indexOf(QLatin1Char('\t'));
+        if (tab < 0)
+            action->setText(tr(text));
+        else
+            action->setText(tr(text.left(tab)) + text.mid(tab));
+    }
 }
 
 }  // namespace
@@ -129,8 +165,11 @@
     root.setWindowTitle(tr(root.windowTitle()));
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
     // The root is skipped by the caption branch below, since its window title was set just above,
-    // but its tabs and tooltip still pass through the loop.
+    // but its tabs, placeholder and tooltip still pass through the loop.
     widgets.prepend(&root);
+    // Actions go first: a tool button takes text and tooltip from its default action again when
+    // that action changes, which would undo a tooltip already translated in the loop.
+    TranslateActions(root, tr);
     for (QWidget* widget : widgets) {
         if (widget != &root) {
             if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -141,9 +180,13 @@
                 group->setTitle(tr(group->title()));
         }
         // Tabs are checked apart from the caption branch, so any tab widget, the root included,
-        // gets its tab texts translated.
+        // gets its tab texts and tab tooltips translated.
         if (auto* tabs = qobject_cast<QTabWidget*>(widget))
-            for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, tr(tabs->tabText(i)));
+            for (int i = 0; i < tabs->count(); ++i) {
+                tabs->setTabText(i, tr(tabs->tabText(i)));
+                tabs->setTabToolTip(i, tr(tabs->tabToolTip(i)));
+            }
+        TranslatePlaceholder(*widget, tr);
         widget->setToolTip(tr(widget->toolTip()));
     }
 }
